The fold table in the variadic tests leaves gaps. No F32 row checks Max without inputs, for example, and no F64 row checks Mul over several inputs. We want the table to check Add, Mul, Min and Max in I32, I64, F32 and F64, both without inputs and with several, so that a mistake in one typed variant shows up.

The identity rows for Max cover I32, I64 and F64, but there is no F32 row, and the other three folds have similar gaps: Add lacks I64 and F64, Mul lacks I32 and F32, and Min lacks F64. Among the rows with several inputs, Add has its F64 order check, (1 + 1e17) − 1e17 against 1 + (1e17 − 1e17), but Mul has no F64 counterpart. Min over I32 and Max over I64 and F64 are missing there too. The kernels are probably instantiated once per element type, so a wrong constant or comparison in one of them could pass the table today.

I extend the table rather than write separate tests, because a row already carries the operator, the inputs and the expected bits, and `add` takes nothing else but a name. A loop over the element types would be shorter, but it would have to compute its expected values, and literal bits are easier to check. I also avoid any product or sum that generates a new NaN, since its payload can depend on the platform.

Each row with several inputs should fail for a specific mistake. For Mul in F64, lane 0 holds 2⁶⁰⁰, 2⁶⁰⁰ and 2⁻⁶⁰⁰. Multiplying from the first input overflows to +inf and stays there, while grouping the last two first would give 2⁶⁰⁰. Lane 1 holds 2⁻⁶⁰⁰, 2⁶⁰⁰ and 2⁶⁰⁰, where the results swap. At present no row notices a change in that order; with the new row, the expected bits are +inf and 2⁶⁰⁰.

For Min in I32, `i32_min` against `i32_max` must give `i32_min`, and an unsigned comparison would choose the other. For Max in I64, 4294967296 against 1 catches a comparison of only the low 32 bits, and −1 against 5 catches an unsigned one. For Max in F64, one lane is a tie of zeros that takes the later −0.0, one replaces a NaN accumulator with −2, and one compares 1 + 2⁻³² with 1, which would be equal after rounding to F32.

@@ -79,6 +79,13 @@
     add("Max I64 identity", O::Max, {}, i64s({i64_min, i64_min}));
     // `inf` is made a double before it is negated, so the expected vector holds F64 values.
     add("Max F64 identity", O::Max, {}, f64s({-double(inf)}));
+    // The remaining numeric element types of each fold.
+    add("Add I64 identity", O::Add, {}, i64s({0, 0}));
+    add("Add F64 identity", O::Add, {}, f64s({0.0, 0.0}));
+    add("Mul I32 identity", O::Mul, {}, i32s({1, 1}));
+    add("Mul F32 identity", O::Mul, {}, f32s({1.0f, 1.0f}));
+    add("Min F64 identity", O::Min, {}, f64s({double(inf)}));
+    add("Max F32 identity", O::Max, {}, f32s({-inf, -inf}));
     // One input, copied bit for bit; a one-element input fills every lane.
     add("Add one NaN", O::Add, vec_list(f32s({nan_a, -0.0f})), f32s({nan_a, -0.0f}));
     // A one-element input broadcast over the three lanes of the output.
@@ -144,6 +151,19 @@
     // Folded from the first input to the last: (1 + 1e17) − 1e17 is 0, 1 + (1e17 − 1e17) is 1.
     add("Add F64 left to right", O::Add,
         vec_list(f64s({1e17, 1.0}), f64s({-1e17, 1e17}), f64s({1.0, -1e17})), f64s({1.0, 0.0}));
+    // Lane 0 overflows to +inf before 2⁻⁶⁰⁰ is reached; lane 1 is (2⁻⁶⁰⁰ × 2⁶⁰⁰) × 2⁶⁰⁰ = 2⁶⁰⁰.
+    add("Mul F64 left to right", O::Mul,
+        vec_list(f64s({0x1p600, 0x1p-600}), f64s({0x1p600, 0x1p600}), f64s({0x1p-600, 0x1p600})),
+        f64s({double(inf), 0x1p600}));
+    // An unsigned comparison would put i32_max below i32_min.
+    add("Min I32 signed", O::Min, vec_list(i32s({i32_min}), i32s({i32_max})), i32s({i32_min}));
+    // The low 32 bits of 4294967296 are zero, so lane 0 needs the whole value compared.
+    add("Max I64 lanes", O::Max, vec_list(i64s({4294967296, -1}), i64s({1, 5})),
+        i64s({4294967296, 5}));
+    // A tie takes the later −0.0, a NaN is replaced, and 1 + 2⁻³² is above 1 only in F64.
+    add("Max F64 lanes", O::Max,
+        vec_list(f64s({0.0, variadic_nan_d, 0x1.00000001p0}), f64s({-0.0, -2.0, 1.0})),
+        f64s({-0.0, -2.0, 0x1.00000001p0}));
     return r;
 }
 
